The net-name label tests check neither that a copied net keeps its nodes' labels nor that undoing a label change restores the earlier label. Cover both, including that original and copy hold separate labels, because a shared or lost label would go unnoticed.

A label set with SetNetName is stored in a side table keyed by its node, and the node itself only carries m_bHasNetName. A label therefore does not follow its node automatically when the node is copied or restored. The existing NodeNetName test changes the label from an open level to CPoint(7, 8) with a null style, ends that level with EndUndoLevel(2), and checks that the new values stay. Nothing there undoes a change to the label itself, and no check looks at a labelled node in a net copied with host::CopyItem.

For the copy I add a separate test ahead of the existing one, because it needs no undo level and a failure then points straight at copying. It labels pin 2 of R1 at CPoint(5, 6), copies the net, and moves the original's label to CPoint(7, 8) with a null style. The copy's second node must still report CPoint(5, 6) and the design's own style pointer. If both nodes shared one entry, the copy would report CPoint(7, 8) instead. I change the original and not the copy, so the test does not depend on how SetNetName behaves on a node outside the design.

Two more details matter in the copy test. The copy's first node must have no label, so a copy that labels the wrong node is caught. Destroying the copy must also leave the original's label at CPoint(7, 8), which guards against the copy's teardown erasing an entry that is not its own.

For undo I extend the existing test, since it already ends with a node labelled at CPoint(7, 8). A third level sets the label to CPoint(9, 9) and is then undone, so the position must read CPoint(7, 8) again; if SetNetName failed to notify the open level, it would stay at CPoint(9, 9). I look the node up again through NodeOf after UndoCurrentLevel, because undo may replace node objects and the old pointer should not be trusted. CDesignItem requires every change of design state to pass through WillChange first, so both checks should hold with the program as it stands.

@@ -396,6 +396,23 @@
     }
 }
 
+TEST(NodeNetName, ACopiedNetsNodeHasALabelOfItsOwn) {
+    TwoPins t;
+    CTextStyle* style = t.b.Design().AddTextStyle("Label", 2000, 200);
+    CNode* node = t.b.NodeOf(Pin{"R1", 2});
+    node->SetNetName(CPoint(5, 6), style, CAngle(90000));
+    std::unique_ptr<CNet> copy = host::CopyItem(*t.net);
+    node->SetNetName(CPoint(7, 8), nullptr, CAngle());  // the original's only
+    POSITION pos = nullptr;
+    EXPECT_FALSE(copy->FirstNode(pos)->HasNetName());
+    CNode* copied = copy->NextNode(pos);
+    ASSERT_TRUE(copied && copied->HasNetName());
+    EXPECT_EQ(copied->GetNetNamePosition(), CPoint(5, 6));
+    EXPECT_EQ(copied->GetNetNameStyle(), style);
+    copy.reset();
+    EXPECT_EQ(node->GetNetNamePosition(), CPoint(7, 8));
+}
+
 TEST(NodeNetName, ALabelComesBackWithItsNodeWhenAnotherChangeIsUndone) {
     TwoPins t;
     CDesign& d = t.b.Design();
@@ -419,6 +436,13 @@
     d.EndUndoLevel(2);
     EXPECT_EQ(back->GetNetNamePosition(), CPoint(7, 8));
     EXPECT_EQ(back->GetNetNameStyle(), nullptr);
+    // A change of the label itself is undone too.
+    d.StartUndoLevel(3);
+    back->SetNetName(CPoint(9, 9), style, CAngle());
+    d.UndoCurrentLevel();
+    back = t.b.NodeOf(Pin{"R1", 2});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNetNamePosition(), CPoint(7, 8));
 }
 
 }  // namespace
